The filter tests pin the blur, the unsharp mask and the YCbCr conversion mostly on easy input. The blur's exact width is checked at a single radius. The unsharp formula is checked only on constant planes and identical rows. The colour planes are compared with only six colours. A mistake that shows at another radius, on real texture or on mixed colours could slip into exports. Please cover the blur's standard deviation and symmetry, its output range and zero radius on noise, the unsharp definition including its limits, and the conversion of greys and mixed colours. Existing checks must stay.

These filters have a contract that is easy to state. The header says the blur approximates a Gaussian of standard deviation `radius` with three box passes and extended edges, and it gives the unsharp mask as an explicit formula. The tests should hold the code to those statements directly, and at the moment they do so only in part.

The weakest spot is the blur's width. The spike test knows the exact output for radius 1.2, where the box radius is 0.4615 and the kernel is 0.24 / 0.52 / 0.24. That is a precise check, but it covers one radius with a box narrower than three full pixels. An error in deriving the box radius that only matters for wider boxes would leave that row unchanged.

I could add more literal rows for larger radii, but they would be long, and nobody could tell from reading them whether they are right. A blurred step says the same thing in terms of the contract. The differences between neighbouring pixels of a blurred step are the kernel scaled by the step height, so their second moment about the step, divided by 255, is the variance. Its square root should be the radius.

Radius 1.2 can be worked by hand with the kernel above, rounding after each pass. A step from 0 to 255 becomes 0, 4, 27, 87, 168, 228, 251, 255, so the rises are 4, 23, 60, 81, 60, 23 and 4. Their second moment is 376, which gives a variance of about 1.475 and a deviation of about 1.214. That is roughly one percent above 1.2, and the difference comes from rounding to 8 bits.

The new test therefore allows five percent of the radius. This leaves room for rounding, yet a box half-width set equal to the radius fails at radius 5: three such boxes have a variance of 5 times 6, so the deviation is about 5.48 against an upper limit of 5.25. The step sits 40 pixels from either end, which should be beyond the reach of three passes at radius 9, the largest one used. The test also requires the first pixel to be 0 and the last to be 255, so a truncated kernel cannot go unnoticed.

The second gap is input that varies in both directions. The spike rows are identical, and the comment there says this makes the vertical passes an identity. The single bright dot does exercise both directions, but its comparison of `b.at(i, j)` with `b.at(j, i)` has to allow a difference of 1, because the horizontal passes round first. I want a symmetry that holds exactly.

Turning the plane by 180 degrees is such a symmetry. It reverses each direction without exchanging them, so the order of the passes does not matter. With symmetric windows and fixed-point sums, each rounding sees the same number as before. The turned input must give the turned output, bit for bit. For row-major pixels the turn is just a reversed copy, so the helper stays tiny, and the dot can use the same check against itself.

For general content I use reproducible noise from `std::srand` and `std::rand` with a chosen range. Noise between 60 and 190 also lets me check that the blur never leaves the range of its input, which follows from non-negative weights that sum to one. Noise over the full range of 0 to 255 would make that check empty. The radii run from 0.7 to 200, so on a 41 by 29 plane the widest windows consist mostly of extended edge.

The zero-radius test has a similar limitation: it uses two identical rows and looks at row 1. A copy that repeated one row everywhere would satisfy it. Comparing a whole noise plane with its copy closes that hole, and the existing row and the exception check for a negative radius stay as they are.

For the unsharp mask, the table has good literal cases, but they all come from one row at radius 1.2. I add cases at the limits. The centre pixel has d = 160 - 119 = 41, so a threshold of 41 must leave the row alone even at 1000 percent, while a threshold of 40 changes only the centre, to 255. At threshold 0 and 200 percent, the pixel with d = -1 becomes 98 and the centre becomes 242. A percentage of 0 leaves everything unchanged.

Beyond literals, the definition itself can be evaluated over noise. The test takes the blurred plane from `gaussian_blur`, computes value plus `d * percent / 100` in integers, clamps it, and compares whole planes. C++ integer division truncates toward zero, which is what the header asks for. This does not test the blur a second time, and it should not: the blur has its own tests, and here only the correction on top of it is in question. Radius 0 is included because the blurred plane then equals the input and d is 0 everywhere.

For the colour conversion, the known-colour table holds black, white, mid grey and the three primaries, so no entry mixes unequal non-zero channels. I add three mixed colours. For 200, 100, 50, luma is 59.8 + 58.7 + 5.7 = 124.2, Cb is about 86.1 and Cr about 182.1, so the expected triple is 124, 86, 182. I chose colours whose results are not close to a half, so the checks do not depend on the last bit of an implementation's coefficients.

The round-trip test covers a dense grid of colours, but it passes the result of `rgb_to_ycbcr` straight into the inverse, so matching mistakes in the two directions could cancel. I keep the planes and compare them with the matrix in floating point over the same grid. The limit is 1.0, which matches the tolerance of the round trip; the exact table is the place that pins rounding. The clip at 255 fits too, since pure blue asks for 255.5.

Greys deserve exactness, because a tint in a neutral area is the error people notice first. For equal channels the luma weights sum to one and the chroma terms cancel, so Y must equal the grey level and both chroma planes must be 128. The inverse must then return the same level in all three channels. The round trip's tolerance of 1 would let a small cast through, so the new test runs all 256 levels with equality. Only test code is involved, so nothing changes for callers of the filters.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +17,27 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < p.width(); ++x) p.at(x, y) = static_cast<std::uint8_t>(row[x]);
   return p;
+}
+
+// Reproducible noise with every value in [low, high]. Unlike a plane of identical rows or columns
+// it gives the horizontal and the vertical passes something to do at once.
+Plane8 textured(int width, int height, int low, int high) {
+  std::srand(11);
+  Plane8 p(width, height);
+  for (std::size_t i = 0; i < p.size(); ++i)
+    p.data()[i] = static_cast<std::uint8_t>(low + std::rand() % (high - low + 1));
+  return p;
+}
+
+// The plane turned by 180 degrees, which for row-major pixels is their reverse order.
+Plane8 half_turn(const Plane8& p) {
+  Plane8 turned(p.width(), p.height());
+  std::reverse_copy(p.data(), p.data() + p.size(), turned.data());
+  return turned;
+}
+
+std::vector<int> values_of(const Plane8& p) {
+  return std::vector<int>(p.data(), p.data() + p.size());
 }
 
 std::vector<int> row_of(const Plane8& p, int y) {
@@ -39,6 +63,27 @@
   }
 }
 
+TEST(GaussianBlur, RadiusIsTheStandardDeviation) {
+  // The rises between neighbours of a blurred step are the kernel times the step height, so their
+  // second moment about the step is the variance. Rounding to 8 bits costs a little accuracy.
+  constexpr int half = 40;
+  std::vector<int> step(2 * half, 0);
+  std::fill(step.begin() + half, step.end(), 255);
+  const Plane8 in = rows_of(step, 3);
+  for (float radius : {1.2f, 3.0f, 5.0f, 9.0f}) {
+    const std::vector<int> out = row_of(gaussian_blur(in, radius), 1);
+    ASSERT_EQ(out.front(), 0) << "radius " << radius;
+    ASSERT_EQ(out.back(), 255) << "radius " << radius;
+    double variance = 0.0;
+    for (int x = 1; x < 2 * half; ++x) {
+      const int rise = out[x] - out[x - 1];
+      ASSERT_GE(rise, 0) << "radius " << radius << " at " << x;
+      variance += rise * (x - half) * (x - half) / 255.0;
+    }
+    EXPECT_NEAR(std::sqrt(variance), radius, 0.05 * radius);
+  }
+}
+
 TEST(GaussianBlur, SpikeSpreadsSymmetricallyWithExtendedEdges) {
   // Radius 1.2 gives a box of radius 0.4615: a 3-tap kernel 0.24 / 0.52 / 0.24 in 24-bit fixed
   // point, applied three times with rounding after each pass. Identical rows make the vertical
@@ -57,6 +102,8 @@
     for (int j = 0; j < 15; ++j) ASSERT_NEAR(b.at(i, j), b.at(j, i), 1) << i << "," << j;
   EXPECT_GT(b.at(7, 7), b.at(8, 7));
   EXPECT_GT(b.at(8, 7), b.at(10, 7));
+  // A half turn keeps the order of the passes, so there the symmetry is exact.
+  EXPECT_EQ(values_of(b), values_of(half_turn(b)));
 }
 
 TEST(GaussianBlur, RowsAndColumnsBlurAlike) {
@@ -83,7 +130,23 @@
   }
 }
 
+TEST(GaussianBlur, TexturedPlaneTurnsWithItsInputAndStaysInRange) {
+  // The windows are symmetric and their weights sum to one, also where they reach past the edges.
+  const Plane8 in = textured(41, 29, 60, 190);
+  const Plane8 turned = half_turn(in);
+  for (float radius : {0.7f, 1.2f, 3.0f, 9.0f, 28.0f, 200.0f}) {
+    const Plane8 out = gaussian_blur(in, radius);
+    EXPECT_EQ(values_of(gaussian_blur(turned, radius)), values_of(half_turn(out)))
+        << "radius " << radius;
+    const auto [low, high] = std::minmax_element(out.data(), out.data() + out.size());
+    EXPECT_GE(int{*low}, 60) << "radius " << radius;
+    EXPECT_LE(int{*high}, 190) << "radius " << radius;
+  }
+}
+
 TEST(GaussianBlur, ZeroRadiusCopiesAndNegativeRadiusIsRejected) {
+  const Plane8 noise = textured(23, 11, 0, 255);
+  EXPECT_EQ(values_of(gaussian_blur(noise, 0.0f)), values_of(noise));
   const Plane8 in = rows_of({0, 255, 0, 255}, 2);
   EXPECT_EQ(row_of(gaussian_blur(in, 0.0f), 1), (std::vector<int>{0, 255, 0, 255}));
   EXPECT_THROW(gaussian_blur(in, -1.0f), std::invalid_argument);
@@ -103,6 +166,12 @@
       // Large corrections clip at both ends of the 8-bit range.
       {500, 2, {100, 100, 75, 30, 255, 30, 75, 100, 100}},
       {1000, 2, {100, 100, 50, 0, 255, 0, 50, 100, 100}},
+      // The largest |d| is 41: a threshold of 40 leaves only the spike, one of 41 nothing.
+      {1000, 40, {100, 100, 100, 100, 255, 100, 100, 100, 100}},
+      {1000, 41, {100, 100, 100, 100, 160, 100, 100, 100, 100}},
+      // Threshold 0 lets even d = -1 through; 0 percent corrects nothing.
+      {200, 0, {100, 98, 90, 72, 242, 72, 90, 98, 100}},
+      {0, 0, {100, 100, 100, 100, 160, 100, 100, 100, 100}},
   };
   for (const auto& c : cases) {
     const Plane8 out = unsharp_mask(in, 1.2f, c.percent, c.threshold);
@@ -111,12 +180,31 @@
   }
 }
 
+TEST(UnsharpMask, FollowsItsDefinitionOnATexturedPlane) {
+  const Plane8 in = textured(41, 29, 0, 255);
+  for (float radius : {0.0f, 1.2f, 5.0f, 28.0f}) {
+    const Plane8 blurred = gaussian_blur(in, radius);
+    for (int percent : {55, 150, 500})
+      for (int threshold : {0, 3, 40, 255}) {
+        std::vector<int> expected = values_of(in);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+          const int d = expected[i] - blurred.data()[i];
+          if (std::abs(d) > threshold)
+            expected[i] = std::clamp(expected[i] + d * percent / 100, 0, 255);
+        }
+        EXPECT_EQ(values_of(unsharp_mask(in, radius, percent, threshold)), expected)
+            << "radius " << radius << " percent " << percent << " threshold " << threshold;
+      }
+  }
+}
+
 TEST(YCbCr, KnownColoursFollowTheJfifMatrix) {
   struct Case {
     int r, g, b, y, cb, cr;
   } cases[] = {
-      {0, 0, 0, 0, 128, 128},   {255, 255, 255, 255, 128, 128}, {255, 0, 0, 76, 85, 255},
-      {0, 255, 0, 150, 44, 21}, {0, 0, 255, 29, 255, 107},      {128, 128, 128, 128, 128, 128},
+      {0, 0, 0, 0, 128, 128},       {255, 255, 255, 255, 128, 128}, {255, 0, 0, 76, 85, 255},
+      {0, 255, 0, 150, 44, 21},     {0, 0, 255, 29, 255, 107},      {128, 128, 128, 128, 128, 128},
+      {200, 100, 50, 124, 86, 182}, {40, 180, 120, 131, 122, 63},   {30, 90, 210, 86, 198, 88},
   };
   Image8 img(static_cast<int>(std::size(cases)), 1);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -147,11 +235,37 @@
         p[1] = static_cast<std::uint8_t>(levels[g]);
         p[2] = static_cast<std::uint8_t>(levels[b]);
       }
-  const Image8 back = ycbcr_to_rgb(rgb_to_ycbcr(img));
+  const auto ycc = rgb_to_ycbcr(img);
+  // The planes themselves follow the matrix too: errors that cancel on the way back would not show
+  // in the round trip.
+  double off = 0.0;
+  for (std::size_t i = 0; i < img.pixel_count(); ++i) {
+    const std::uint8_t* p = img.data() + 3 * i;
+    const double y = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+    off = std::max({off, std::abs(ycc[0].data()[i] - y),
+                    std::abs(ycc[1].data()[i] - (128.0 + (p[2] - y) / 1.772)),
+                    std::abs(ycc[2].data()[i] - (128.0 + (p[0] - y) / 1.402))});
+  }
+  EXPECT_LE(off, 1.0);
+  const Image8 back = ycbcr_to_rgb(ycc);
   int worst = 0;
   for (std::size_t i = 0; i < img.size(); ++i)
     worst = std::max(worst, std::abs(int{img.data()[i]} - int{back.data()[i]}));
   EXPECT_LE(worst, 1);
+}
+
+TEST(YCbCr, GreysStayExactWithNeutralChroma) {
+  Image8 img(256, 1);
+  for (int v = 0; v < 256; ++v)
+    for (int c = 0; c < 3; ++c) img.at(v, 0, c) = static_cast<std::uint8_t>(v);
+  const auto ycc = rgb_to_ycbcr(img);
+  const Image8 back = ycbcr_to_rgb(ycc);
+  for (int v = 0; v < 256; ++v) {
+    ASSERT_EQ(ycc[0].at(v, 0), v);
+    ASSERT_EQ(ycc[1].at(v, 0), 128) << v;
+    ASSERT_EQ(ycc[2].at(v, 0), 128) << v;
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(back.at(v, 0, c), v) << "channel " << c;
+  }
 }
 
 TEST(YCbCr, InverseClipsOutOfGamutTriples) {
